The rule for which characters take a backslash inside the double quotes of an Exec value is spelled out separately in DesktopExecForProgram and in DesktopExecProgram. If the two drift apart, a program path no longer reads back as it was written. The rule should be stated once, and the quoting and unquoting loops should become simpler to follow, with the same results for every input.

DesktopExecForProgram and DesktopExecProgram are inverses at the quoting level, and both depend on the same four characters: the double quote, the backtick, the dollar sign and the backslash. Today the writing loop compares c against those four, and the reading loop compares n against the same four in a condition of its own. Nothing ties the two conditions together. The autostart code writes an Exec value with the first function and later compares the result of the second with the program's absolute path. If only one condition were changed, that comparison would fail for paths containing the affected character.

I put the set into one small predicate in an anonymous namespace, just above DesktopExecForProgram, and call it from both loops. It stays local to this source file because callers need the two conversions, not the rule behind them. A shared string constant searched with find would also work, but a predicate reads better inside a condition and keeps the comparisons as they are. I don't want to merge the loops themselves: one adds characters, while the other has to look ahead and respect the closing quote, so a common routine would be harder to read than either loop.

With the predicate in place, both loops can lose their early continue. When writing, a percent sign is not in the set, so it gets no backslash. Pushing one extra percent sign before the ordinary push of c gives the same pair as appending "%%" and skipping the rest of the body. When reading, a backslash followed by a character from the set only needs to advance i; the single push at the end then copies the escaped character. In every other case that push copies the current character, as it does now.

For the path /x/$a%b, the quoting loop and the closing quote give "/x/\$a%%b" today, including the outer quotes, and they give the same text afterwards. When the reading loop gets "\$a" with its quotes, i is 1 at the backslash, the dollar sign is in the set, and the result is $a both before and after. The delicate case is "a\", which is four characters long with its quotes. At index 2 the bound i + 2 < s.size() is false, so the backslash is copied as itself and the result is a\ in both forms. I keep that bound ahead of the predicate call, together with the comment that explains it.

No caller has to change, since both signatures and their results stay the same. The existing tests already check a round trip and the exact value for a path with a space, a dollar sign, a backslash and a percent sign. A test aimed at this change should round-trip a path holding all four characters of the set. It should also pin down two reading cases: the trailing backslash in "a\", and "\q", where q is outside the set and the backslash must therefore survive.

@@ -14,17 +14,22 @@
   return std::string(home) + "/.config/autostart";
 }
 
+namespace {
+
+// The characters that take a backslash inside the double quotes of an Exec value. Writing and
+// reading both go by this set, so that a path reads back as it was written.
+bool TakesBackslashInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+}  // namespace
+
 // Two passes, in the reverse of the order in which DesktopExecProgram undoes them. A $ in the path
 // becomes \$ by quoting and then \\$ at the string level; a single backslash ends up as four.
 std::string DesktopExecForProgram(std::string_view program) {
-  // Quoting level: inside double quotes, ", `, $ and \ take a backslash.
+  // Quoting level: backslashes for the special characters, and % doubled.
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    if (c == '%') {
-      quoted += "%%";  // a lone % would start a field code
-      continue;
-    }
+    if (TakesBackslashInQuotes(c)) quoted.push_back('\\');
+    if (c == '%') quoted.push_back('%');  // a lone % would start a field code
     quoted.push_back(c);
   }
   quoted.push_back('"');
@@ -67,18 +72,11 @@
   if (s.size() > 1 && s.front() == '"' && s.back() == '"') {
     inner.clear();
     for (size_t i = 1; i + 1 < s.size(); ++i) {
-      char c = s[i];
+      // Stepping over the backslash of an escape leaves the escaped character to be copied.
       // The bound i + 2 keeps the closing quote out of an escape: in "a\" the backslash at index 2
       // of 4 characters is copied as itself.
-      if (c == '\\' && i + 2 < s.size()) {
-        char n = s[i + 1];
-        if (n == '"' || n == '`' || n == '$' || n == '\\') {
-          inner.push_back(n);
-          ++i;
-          continue;
-        }
-      }
-      inner.push_back(c);
+      if (s[i] == '\\' && i + 2 < s.size() && TakesBackslashInQuotes(s[i + 1])) ++i;
+      inner.push_back(s[i]);
     }
   }
   std::string out;
